The SharedOperation tests have no case of their own for a waiter whose token is stopped after the leader has succeeded or failed but before that waiter resumes. Pin down that such a waiter ends as cancelled, while another waiter on the same run still receives the leader's result or failure.

SharedOperation promises two things that meet in a narrow window. Waiters resume from the event loop, never inside succeed() or fail(), and a waiter whose token is stopped leaves with CancellationError. Between the ending of the run and the resumption, the run already holds a result or a failure, yet the waiter's token can still be stopped. waitForRun() handles this by calling throwIfStopped(token) a second time after the wait, before it looks at the run's failure or value. None of the slot names declared around singleSlotWithoutAValue() describes that window, so I want a slot dedicated to it.

The new slot runs once with succeed(42) and once with fail() carrying a FileSystemError whose text is "disk full". Both endings matter because the token check has to come before the rethrow as well as before the value. Two waiters join key "a": one with a token from a stop_source, one with an empty token. After the ending I check that the first record is still waiting, which proves the stop really lands inside the window, and then I request the stop.

With succeed(42), the stopped waiter must record "cancelled" and the other one "value 42". With fail(), they must record "cancelled" and "failure disk full". If the second token check were dropped from waitForRun(), the stopped waiter would record "value 42" or "failure disk full" instead, and the slot would catch it. Today nothing in this slot list names that expectation.

I prefer a separate slot to more rows in a data table, because the order of ending and stopping is the whole point and reads best as straight code. After request_stop() I only poll with QTRY_COMPARE, because the test should not depend on whether a stop request wakes the waiter at once or later. The second waiter guards the other half of the contract: a late stop concerns just the caller who owns the token.

@@ -81,6 +81,7 @@
     void waitersFollowTheLeader();
     void waitersOfACancelledLeaderShareTheNextRun();
     void joinWithoutARunOrOnAStoppedToken();
+    void stopBetweenTheEndingAndTheResume();
     void singleSlotWithoutAValue();
     void everyWaiterReceivesTheWholeValue();
 };
@@ -256,6 +257,28 @@
     async::throwIfStopped(std::stop_token());
 }
 
+// The run has ended but its waiters have not resumed: a stop still wins over the leader's ending.
+void TestSharedOperation::stopBetweenTheEndingAndTheResume()
+{
+    const QString key = QStringLiteral("a");
+    for (const bool succeeds : {true, false}) {
+        Operation operation;
+        Operation::Lead claim = operation.lead(key);
+        std::stop_source source;
+        const auto stopped = startJoin(operation, key, source.get_token());
+        const auto other = startJoin(operation, key, {});
+        if (succeeds)
+            claim.succeed(42);
+        else
+            claim.fail(
+                std::make_exception_ptr(FileSystemError(QStringLiteral("/x"), QStringLiteral("disk full"))));
+        QCOMPARE(*stopped, waiting);
+        source.request_stop();
+        QTRY_COMPARE(*stopped, QStringLiteral("cancelled"));
+        QTRY_COMPARE(*other, succeeds ? QStringLiteral("value 42") : QStringLiteral("failure disk full"));
+    }
+}
+
 void TestSharedOperation::singleSlotWithoutAValue()
 {
     async::SharedOperation<void> operation;
